When a packed asset index is rejected, the error gives at most the key of the failing entry. Each rejection should also state the values that disagreed, after the present wording, so that a packer and host out of step can be diagnosed from the message alone.

AssetTable::from_index rejects an index for four reasons: the displacement count differs from the entry count, the blob bounds are reversed, an entry lies outside the blob, or the hash puts a key in another slot. Each check already holds the numbers it compared, but the error text drops them. The first two messages are fixed strings, and the other two add only e.key. A reader therefore cannot tell a blob that is a few bytes short from one that is nearly empty, or a missing displacement from a missing array.

I keep the conditions and their order, and I append the values to the existing sentences. The present wording remains the start of each message, so a search for it still matches. Logging the values separately would split one failure over two places, whereas the Result already carries the text to whoever handles the failure. For the hash check I store the result of hash.slot(e.key) in a local, placed, so that the comparison and the message use the same value and the slot is computed once.

Take an entry "/a.js" with offset 90 and compressed size 20 in a 100-byte blob. Today the error is "asset index: entry lies outside the blob: /a.js". With the change it continues with " (offset 90, compressed size 20, blob size 100)". Similarly, 3 entries with 2 displacements give only the general sentence now, and will then end in ": 2 displacements, 3 entries".

The offset and the compressed size are printed separately and not as a sum, because huge values could wrap when added, which the bounds check itself avoids. The reversed-bounds message subtracts the end from the beginning, so the distance is positive. The existing tests for bad indexes check only that ok() is false, so they should be unaffected. A new test should pin the numbers in the out-of-blob message and both slots in the hash message.

@@ -17,9 +17,14 @@
 Result<AssetTable> AssetTable::from_index(const PackedIndex& index) {
   const std::size_t n = index.entries.size();
   if (index.displacements.size() != n) {
-    return make_error("asset index: displacement count does not match the entry count");
+    return make_error("asset index: displacement count does not match the entry count: " +
+                      std::to_string(index.displacements.size()) + " displacements, " + std::to_string(n) +
+                      " entries");
   }
-  if (index.blob_end < index.blob_begin) return make_error("asset index: blob bounds reversed");
+  if (index.blob_end < index.blob_begin) {
+    return make_error("asset index: blob bounds reversed: the end lies " +
+                      std::to_string(index.blob_begin - index.blob_end) + " bytes before the beginning");
+  }
   const auto blob_size = static_cast<std::uint64_t>(index.blob_end - index.blob_begin);
 
   PerfectHash hash(std::vector<std::int32_t>(index.displacements.begin(), index.displacements.end()));
@@ -31,11 +36,15 @@
     // adding offset and size keeps huge values from wrapping. With a 100-byte blob, offset 90 and
     // size 20 fail because 20 > 10.
     if (e.offset > blob_size || e.compressed_size > blob_size - e.offset) {
-      return make_error("asset index: entry lies outside the blob: " + std::string(e.key));
+      return make_error("asset index: entry lies outside the blob: " + std::string(e.key) + " (offset " +
+                        std::to_string(e.offset) + ", compressed size " + std::to_string(e.compressed_size) +
+                        ", blob size " + std::to_string(blob_size) + ")");
     }
     // Every stored key must come back to its own slot, or lookups would miss.
-    if (hash.slot(e.key) != i) {
-      return make_error("asset index: hash does not place the entry: " + std::string(e.key));
+    const std::size_t placed = hash.slot(e.key);
+    if (placed != i) {
+      return make_error("asset index: hash does not place the entry: " + std::string(e.key) + " (stored in slot " +
+                        std::to_string(i) + ", hashed to slot " + std::to_string(placed) + ")");
     }
     slots.push_back(
         StoredAsset{e.key, std::span<const std::uint8_t>(index.blob_begin + e.offset, e.compressed_size), e.size});
